The tuner pool mixes up our own use of a tuner with another host's. While it tries a tuner, the table already shows it as held, so a channel another host has just set is credited to us and its tuner can be taken. In reverse, a stream that ends while its tuner is being asked can get our own lock counted as another host's, and the tuner is refused for seconds. A tuner should count as held only once its box has confirmed it idle, and a failed try should leave the table unchanged. A caller may wait while another tries the same tuner.

The pool keeps two signs that another host uses a tuner: `foreign_at`, set when a tuner comes to lock, and `tuned_at`, set when its channel changes. The monitor may only note them while the tuner is free here, because otherwise the tuning is our own. So everything depends on the monitor knowing whether we really held the tuner when the box gave its answers. At present it can be wrong in both directions.

The first error comes from the order in which a tuner is taken. `take()` sets `use` to `stream` or `scan` at once, and `idle()` then looks at the signs and asks the box. If the answer is bad, `release()` undoes the mark. In between, the table says held although nothing is decided. A monitor that reaches its table update in that window takes the branch for a held tuner, clears `tuned_at` and stores the channel it has just read as if we had set it.

The window is wide, because `idle()` waits for `slot->mu`, and the monitor holds that mutex while it puts its questions. Suppose the kept channel is "none" and another host has just set a channel to start scanning, with its target still "none". The monitor is asking this tuner when a stream request arrives. The request marks the tuner, finds no recent sign in the kept state and waits for `slot->mu`. The monitor reads the new channel, finds `use` at `stream`, and clears the time instead of setting it. `idle()` then gets the mutex, reads the target "none" and returns true. We take a tuner whose foreign channel the pool had read a moment before.

Even a try that fails does harm. If the other host also has a target set, the try is refused, but the foreign channel is now stored in `e->channel` with an empty `tuned_at`. The next round compares that channel with itself and sees no change. Once the host clears its target, nothing is left to say that it tuned there recently.

The second error is the reverse. The monitor reads `e->use` only after the box has answered. Say we hold the tuner, the kept status is not locked, and the box now reports a lock that our stream won. If `release()` runs between those answers and the table update, the monitor finds the tuner free, sees unlocked turn into locked, and sets `foreign_at` to now. Our own tuner is then refused until `kForeignQuiet`, 5 seconds, has passed.

The cure for the first error is to reverse the order: ask first, and mark only when the box has said that the tuner is idle. That is safe only if nothing else can decide about the same tuner in the meantime, so I let `take()` hold `slot->mu` from before the call to `idle()` until the mark is set. The monitor likewise holds `slot->mu` for its whole turn, from reading `use` to storing the answers. A try and a turn can then follow each other but no longer overlap.

In the scanning example, the request now waits at `slot->mu` with the tuner still free in the table. The monitor finishes its turn, sees "none" turn into a set channel and sets `tuned_at` to now. Then `idle()` runs, finds a set channel with a recent time, and returns false before it asks the box at all. `take()` returns false and has changed nothing.

For the second error the monitor reads `use` at the start of its turn and keeps it in `held`. Marking a tuner needs `slot->mu`, which the monitor has, so a tuner that is free at the start stays free to the end. Only the change from held to free can happen during a turn, and `held` then correctly says that the answers describe our tuning. In the lock example `held` is true, no sign is noted, and the locked status is stored, so a later round does not see a fresh lock either.

I considered making `release()` take `slot->mu` too, which would also close that gap. But then ending a stream could wait for a silent box, and a get may take up to 5000 ms and is tried once more. Reading `use` early costs nothing and gives the right answer. Another way would be a separate state for a tuner under test, but every reader of `Use` would have to learn it, and `uses()` would still report something that is not settled.

Two mutexes held together need a fixed order. In both places `slot->mu` comes first and `mu_` is taken briefly inside it, never the other way round, so they cannot deadlock against each other. No box is asked under `mu_`, so a slow box still does not block the table. The comment at the top says today that the two are not held together, so it has to state the new rule.

Clearing `tuned_at` moves from the monitor to `take()`. There the hold is certain, and while it lasts no turn notes a sign, so one clearing is enough. It also covers a hold so short that no round falls into it. Such a hold could otherwise leave an old foreign time beside the channel we set. What the monitor still cannot tell is whose channel it sees when a hold fits entirely between two turns. It knows only that the channel differs from the last one it read, and I leave that comparison as it is.

There is a price for callers. Today the second of two callers after the same tuner is refused at once. Now it waits until the first has its answer, and `idle()` then tests `use` again so that it does not ask the box for a tuner that is gone. A tuner that is already held is still refused without waiting, through the first test in `take()`. I accept the wait, because until the first caller knows, nobody can say whether the tuner is free. In return, `uses()` no longer shows a tuner as held while it is only being tried.

With a sound `take()`, the two public ways of taking become simple. `take_for_stream()` passes its key on, and `reserve_scan()` collects the slots for which `take()` returns true, in the order of `candidates(0)` as before. Neither needs to release anything. I also move the three questions of a monitor's turn into a small function, `ask()`, so that the longer locked section stays readable. It still asks for channel and status only after the target has been answered, so a silent box costs one timeout and not three.

A test should have a box answer slowly enough to place events inside a turn. One case sets a foreign channel, starts a take during the monitor's questions and expects a refusal. Another releases a held tuner while its new lock is being read and expects that the next take succeeds, provided the target is "none". A third reads `uses()` during a pending try and expects the tuner to be free. Two threads taking one idle tuner should give exactly one success.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of tuners and decides who may hold one. add_box makes the entries and starts the
  * box's monitor thread, whose rounds refresh the kept answers and note signs of other hosts.
- * Taking a tuner goes in two steps: it is marked as held under the pool's mutex, then the box is
- * asked whether it is idle, and the hold is dropped if not. A slot's mutex and the pool's are not
- * held together, so a slow box does not block the table.
+ * To take a tuner, its box is asked whether it is idle, and only then is it marked as held. Both
+ * happen under the slot's mutex, as does a monitor's whole turn at the tuner, so a try and a turn
+ * never overlap. Where both mutexes are held, the slot's is locked first. No box is asked under the
+ * pool's, so a slow box does not block the table.
  */
 #include "tuner_pool.h"
 
@@ -68,6 +69,28 @@
   return free;
 }
 
+// What a box says of one tuner in one turn. A question it did not answer stays empty.
+struct Answers {
+  std::optional<std::string> target, channel;
+  std::optional<lumatuner_tuner_status_t> status;
+};
+
+// Call it with the mutex of the handle's slot held. The texts are copied, as the next request on
+// the handle overwrites them.
+Answers ask(lumatuner_device_t *device) {
+  Answers answers;
+  char *text = nullptr;
+  // A box that does not answer costs one timeout a round, not one per
+  // question.
+  if (lumatuner_device_get_tuner_target(device, &text) != 1) return answers;
+  answers.target = text;
+  if (lumatuner_device_get_tuner_channel(device, &text) == 1)
+    answers.channel = text;
+  lumatuner_tuner_status_t st;
+  if (lumatuner_device_get_tuner_status(device, &st) == 1) answers.status = st;
+  return answers;
+}
+
 }  // namespace
 
 // stop_ is set under the mutex so that a monitor between testing it and going to sleep cannot miss
@@ -180,33 +203,23 @@
   for (;;) {
     bool answered = false;
     for (Slot *slot : slots) {
-      std::optional<std::string> target, channel;
-      std::optional<lumatuner_tuner_status_t> status;
+      // Held until the answers are in the table. take() needs it to mark a tuner, so one that is
+      // free at the start of the turn stays free to its end; a held one may be released meanwhile.
+      std::lock_guard<std::mutex> turn(slot->mu);
+      bool held = false;
       {
-        std::lock_guard<std::mutex> lock(slot->mu);
-        char *text = nullptr;
-        if (lumatuner_device_get_tuner_target(slot->monitor, &text) == 1)
-          target = text;
-        // A box that does not answer costs one timeout a round, not one
-        // per question.
-        if (target) {
-          if (lumatuner_device_get_tuner_channel(slot->monitor, &text) == 1)
-            channel = text;
-          lumatuner_tuner_status_t st;
-          if (lumatuner_device_get_tuner_status(slot->monitor, &st) == 1)
-            status = st;
-        }
+        std::lock_guard<std::mutex> lock(mu_);
+        held = entry_locked(slot)->use != Use::free;
       }
+      auto [target, channel, status] = ask(slot->monitor);
       std::lock_guard<std::mutex> lock(mu_);
       if (stop_) return;
       Entry *e = entry_locked(slot);
       answered = answered || target.has_value();
-      // Clearing the time also means that after release the channel we set, still kept in
-      // e->channel, is not taken for another host's.
-      if (e->use != Use::free) {
-        // Whatever it is tuned to, we tuned it.
-        e->tuned_at = Clock::time_point{};
-      } else if (target) {
+      // Whatever a held tuner is tuned to, we tuned it. The start of the turn decides: if the tuner
+      // was released since, the answers may still be about our tuning. They are stored below all the
+      // same, so that the next turn does not take that channel or lock for another host's.
+      if (!held && target) {
         // A channel set (not cleared) or a lock won while it was free
         // here: another host uses it. A channel first seen set may have
         // been set just before: it counts from now.
@@ -284,23 +297,38 @@
   return first;
 }
 
-// Test and mark happen under one lock, so of two callers after the same tuner one gets false.
+// Marks the tuner only once its box has said that it is idle, so a try that fails changes nothing
+// in the table. Of two callers after the same tuner, one waits at slot->mu until the other has its
+// answer, and gets false if the other took it.
 bool TunerPool::take(Slot *slot, Use use, const std::string &key) {
+  {
+    // A tuner already held is refused without waiting for its box.
+    std::lock_guard<std::mutex> lock(mu_);
+    const Entry *e = entry_locked(slot);
+    if (!e || e->use != Use::free) return false;
+  }
+  std::lock_guard<std::mutex> turn(slot->mu);
+  if (!idle(slot)) return false;
+  // Still free, as only a caller with slot->mu marks a tuner.
   std::lock_guard<std::mutex> lock(mu_);
   Entry *e = entry_locked(slot);
-  if (!e || e->use != Use::free) return false;
   e->use = use;
   e->key = key;
+  // From here on the channel is ours. No turn sets the time again while we hold the tuner, so an
+  // older change by another host does not count against the channel we leave set.
+  e->tuned_at = Clock::time_point{};
   return true;
 }
 
-// Call it on a tuner already taken, which is in the table and which no other caller can take
-// meanwhile. A lock seen 3 seconds ago refuses it and one 6 seconds ago does not; a recent channel
-// change counts only while a channel is still set.
+// Call it with slot->mu held, on a slot in the table: then no other caller can take the tuner and
+// no monitor can note a sign before the answer is used. A lock seen 3 seconds ago refuses it and
+// one 6 seconds ago does not; a recent channel change counts only while a channel is still set.
 bool TunerPool::idle(Slot *slot) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    Entry *e = entry_locked(slot);
+    const Entry *e = entry_locked(slot);
+    // Another caller may have taken it while this one waited for slot->mu.
+    if (e->use != Use::free) return false;
     auto recent = [](Clock::time_point t) {
       return t != Clock::time_point{} && Clock::now() - t < kForeignQuiet;
     };
@@ -310,33 +338,24 @@
   }
   // The kept target may be a round old, so the box is asked again now. No answer counts as not
   // idle.
-  std::lock_guard<std::mutex> lock(slot->mu);
   char *target = nullptr;
   return lumatuner_device_get_tuner_target(slot->monitor, &target) == 1 &&
          std::strcmp(target, "none") == 0;
 }
 
 bool TunerPool::take_for_stream(Slot *slot, const std::string &key) {
-  if (!take(slot, Use::stream, key)) return false;
-  // A tuner another host streams from or scans with is not ours to take.
-  if (idle(slot)) return true;
-  release(slot);
-  return false;
+  // A tuner another host streams from or scans with is not ours: take()
+  // refuses it.
+  return take(slot, Use::stream, key);
 }
 
 std::vector<Slot *> TunerPool::reserve_scan() {
-  // The caller owns the hold on each slot returned and must release() it; the busy ones are let go
-  // here.
-  std::vector<Slot *> idle_slots;
-  for (Slot *slot : candidates(0)) {
-    if (!take(slot, Use::scan, std::string())) continue;
-    if (idle(slot)) {
-      idle_slots.push_back(slot);
-    } else {
-      release(slot);
-    }
-  }
-  return idle_slots;
+  // The caller owns the hold on each slot returned and must release() it; the busy ones were never
+  // held.
+  std::vector<Slot *> taken;
+  for (Slot *slot : candidates(0))
+    if (take(slot, Use::scan, std::string())) taken.push_back(slot);
+  return taken;
 }
 
 void TunerPool::set_key(Slot *slot, const std::string &key) {
@@ -345,7 +364,8 @@
 }
 
 // Changes the table only: nothing is sent to the box, so its target and channel stay as the holder
-// left them.
+// left them. It does not wait for slot->mu, so that a silent box cannot delay the end of a stream;
+// a monitor in the middle of its turn still counts the tuner as held.
 void TunerPool::release(Slot *slot) {
   std::lock_guard<std::mutex> lock(mu_);
   if (Entry *e = entry_locked(slot)) {
